The help tour tests keep what they observe at each showing of the help window in three separate lists that match only by index. A reader has to pair a text with its colours by hand, and a reset has to empty every list. The check on the restarted tour also reads the first entry without making sure there is one, and it merges the red table and the absence of blue controls into one condition. Each showing's observations should be kept together, and that check should fail safely and say which expectation broke. All present checks must stay.

The callback that `answer` installs runs once for each showing of the help window and records three facts: the text, whether the records table is red, and which tour controls are blue. Today these go into `texts`, `tableRed` and `blues`. Nothing in the types says that `texts[3]`, `tableRed[3]` and `blues[3]` describe the same moment. That holds only because the callback appends to all three before it returns an answer.

The cost appears where the lists are read. The loop over the controls uses `i + 1` three times on three containers to look at one showing. The restart in the close-box test empties all three, plus `sound.played`, in one statement chained with comma operators. If a later fact about a showing got a fourth list and that statement missed it, the second tour would be checked against an entry left over from the first. The tests are correct as they stand, but they rely on care that the data structure could make unnecessary.

The restarted tour has a sharper weakness. `EXPECT_EQ(texts, QStringList{kRecordsText})` is a non-fatal check, so the test continues when it fails. The next line then reads `tableRed[0]` and `blues[0]`. If the second click brought up no help window, both vectors would be empty and those reads would be undefined behaviour. A plain test failure could turn into a crash that hides its own message.

I will put the three facts into a small struct, `Showing`, nested in the fixture, and keep a single vector of them called `shown`. The callback makes a new entry with `emplace_back()` and fills it through the returned reference. That form of `emplace_back` needs C++17, which the program already uses: the test fixture header has an `if` with an initialiser. The reference is safe because nothing else grows the vector while the callback fills the entry. I considered keeping the three lists and adding a helper that clears them together, but that would fix only the reset and leave the index pairing in every reader. A tuple would also hold the facts together, but `std::get<2>` says less than `blue`.

One name needs care. The last test in this file has a local counter called `showings`, so a fixture member of that name would be shadowed there. `shown` avoids this. I leave `tableRed` in the struct without a default initialiser, because the empty parentheses of `emplace_back()` already value-initialise the entry and the callback assigns the field straight away.

In the tour closed on its fourth showing, the answers are Next three times and then CloseBox. Today this gives `texts.size()` equal to 4 and `blues[3]` holding only `cmdDown`. With the single vector, `shown.size()` is 4 and `shown[3].blue` holds the same single pointer, so the check means the same. The expected count becomes `4u` because a `std::vector` has an unsigned size, whereas `QStringList` has a signed one. The comparison with `controls.size() + 1` no longer mixes signedness either.

For the restarted tour, answered with Close, the passing case still has one entry with the records text, a red table and no blue control. Suppose instead that the table were not red. Today `tableRed[0] && blues[0].empty()` evaluates to false, and the message does not say which half failed. With separate expectations, only the one on `shown[0].tableRed` fails. If no window came up, `ASSERT_EQ(shown.size(), 1u)` would report 0 against 1 and leave the test before any element is read. Together with the comparison of `shown[0].text`, that assertion covers everything the old list comparison did, including that there is exactly one showing.

No expectation about the program changes, so the tests should pass exactly where they pass now. The loop still compares each control's text with its `Tag`, still requires that control to be the only blue one, and still requires the table not to be red. The comment above `answer` has to say that whole showings are recorded, and the struct's own comment explains its fields. No new include is needed.

@@ -113,16 +113,21 @@
     QRgb tableBase() const {
         return w->recordsWindow()->lstTable->palette().color(QPalette::Base).rgb();
     }
-    // Answers the showings in turn, the last answer for all the rest; records the texts and
-    // which tour controls were blue at each showing.
+    // One showing of the help window: its text and the colours in the windows behind it.
+    struct Showing {
+        QString text;
+        bool tableRed;               // the records table
+        std::vector<QWidget*> blue;  // the tour controls that were blue
+    };
+    // Answers the showings in turn, the last answer for all the rest; records every showing
+    // in shown.
     void answer(std::vector<HelpAnswer> answers) {
         w->setHelpAnswerer([this, answers](frmHelp& h) mutable {
-            texts << h.strText;
-            tableRed.push_back(tableBase() == colour::toQRgb(colour::kRed));
-            std::vector<QWidget*> blue;
+            Showing& s = shown.emplace_back();
+            s.text = h.strText;
+            s.tableRed = tableBase() == colour::toQRgb(colour::kRed);
             for (QWidget* c : w->tourControls())
-                if (shownColour(c) == colour::toQRgb(kBlue)) blue.push_back(c);
-            blues.push_back(blue);
+                if (shownColour(c) == colour::toQRgb(kBlue)) s.blue.push_back(c);
             const HelpAnswer a = answers.front();
             if (answers.size() > 1) answers.erase(answers.begin());
             return a;
@@ -140,9 +145,7 @@
         EXPECT_NE(tableBase(), colour::toQRgb(colour::kRed));
     }
 
-    QStringList texts;
-    std::vector<bool> tableRed;
-    std::vector<std::vector<QWidget*>> blues;
+    std::vector<Showing> shown;
 };
 
 TEST_F(HelpTour, NextToTheEndShowsEveryControlBlueInTurnAndGivesItsColourBack) {
@@ -176,12 +179,13 @@
     rnd.queued = {0.0, 0.99, 0.5};
     QTest::mouseClick(w->chkHelp, Qt::LeftButton);
 
-    ASSERT_EQ(texts.size(), controls.size() + 1);
+    ASSERT_EQ(shown.size(), controls.size() + 1);
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i]->objectName().toStdString());
-        EXPECT_EQ(texts[i + 1], controls[i]->property("Tag").toString());
-        EXPECT_EQ(blues[i + 1], std::vector<QWidget*>{controls[i]});
-        EXPECT_FALSE(tableRed[i + 1]);
+        const Showing& s = shown[i + 1];
+        EXPECT_EQ(s.text, controls[i]->property("Tag").toString());
+        EXPECT_EQ(s.blue, std::vector<QWidget*>{controls[i]});
+        EXPECT_FALSE(s.tableRed);
     }
     EXPECT_EQ(colours(), before);
     ASSERT_EQ(sound.played.size(), controls.size() + 1);
@@ -203,20 +207,23 @@
     // Records text, field, Control frame, then the close box on the drop button.
     answer({HelpAnswer::Next, HelpAnswer::Next, HelpAnswer::Next, HelpAnswer::CloseBox});
     QTest::mouseClick(w->chkHelp, Qt::LeftButton);
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(blues[3], std::vector<QWidget*>{w->cmdDown});
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].blue, std::vector<QWidget*>{w->cmdDown});
     EXPECT_EQ(backColor(w->cmdDown), w->lngButtonColor);
     EXPECT_EQ(colours(), before);
     EXPECT_EQ(sound.played.size(), 4u);
     expectTourEnded();
 
     // A new tour starts from the records text again, with the table red and no control blue.
-    texts.clear(), tableRed.clear(), blues.clear(), sound.played.clear();
+    shown.clear();
+    sound.played.clear();
     answer({HelpAnswer::Close});
     rnd.queued = {0.0};
     QTest::mouseClick(w->chkHelp, Qt::LeftButton);
-    EXPECT_EQ(texts, QStringList{kRecordsText});
-    EXPECT_TRUE(tableRed[0] && blues[0].empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kRecordsText);
+    EXPECT_TRUE(shown[0].tableRed);
+    EXPECT_TRUE(shown[0].blue.empty());
     EXPECT_EQ(tableBase(), tableBefore);
     EXPECT_EQ(colours(), before);
     EXPECT_EQ(sound.played, std::vector<SoundEffect>{SoundEffect::Morvast});
